The zoom tests check how a start reads a size, but only from texts the tests put into the store themselves. Nothing starts a second window on what a first window really left there, so the two sides could drift apart unnoticed. I want tests that zoom with the keys, end that window and check that the next start has the same text size, including after Ctrl+0 and at the largest and smallest sizes. Tests of a start should also check the size of the font in use, not just the reported pixel height.

StoredZoomTest is the place where a start of the window meets a stored zoom. It puts c.stored into the FontHeight value of a StoreLog, builds a TForm1 over that log and expects FontPixels to equal c.pixels. The stored text comes from a StoredCase, so the author of the table chose it, not the program. This is right for odd inputs, but it says nothing about the text that a zoom in the running window leaves behind.

What is missing is the join between the two halves. A key press makes the window write a text, and a later start reads one. If somebody changes the written form together with the expectation for the write, while the reader still accepts the old texts, each half can keep passing and the user still loses the zoom at the next start. A test that passes the same log from one window to the next closes that gap, because no expected text stands in between.

The second weakness is in what a start is checked for. FontPixels returns the number the text area keeps about itself, while the user sees the QFont. For a stored "-18" the present check is satisfied once FontPixels is 18, whatever size the font has. With the new check the font must also be 13.5 points, which is 18 times 72 divided by 96. The arithmetic for this already exists as PointsOf, but it is a protected static member of ZoomTest, and StoredZoomTest derives from plain TestWithParam and cannot call it.

I therefore move PointsOf out of the class into the file's anonymous namespace. Its formula stays the same, and an unqualified call from a ZoomTest body still finds it there. Making StoredZoomTest derive from ZoomTest instead would also give access, but it would show a full main window for every stored text, and that test has no use for one.

Both tests also need a window that starts on a given zoom log. The construction in StoredZoomTest passes three null pointers, a MemoryStore over a fresh log for the placement and a MemoryStore over the zoom log. I put the same construction into StartWith and call it from both tests. It returns a unique_ptr, so the test decides how long the window lives. The window stays unshown, as it is in StoredZoomTest today. Since the existing test already expects the right FontPixels from such a window, the zoom is evidently read during construction.

For the first run I want the real window with the real shortcuts, so the new fixture KeptZoomTest derives from ZoomTest and adds WithParamInterface. Every row then gets its own window and its own empty log. One test looping over the rows would have to rebuild the fixture's window by hand or let each row inherit the size of the row before it, and a failure early on would then spoil the rest.

Ending the first run needs some care. The StoreLog is shared and outlives the window, so form.reset() destroys the first window and leaves what it wrote. The memo pointer dangles from then on, so I set it to null. I count the writes only after the reset, which keeps anything written during destruction out of the comparison. The next start must then leave that count as it was, in line with what StoredZoomTest already demands of a start.

Take the row with a single Ctrl+=. The fixture's text area starts at 13 pixels and goes to 14, and the first window is destroyed. StartWith then builds a window on the same log, which must report 14 pixels and have a font of 10.5 points. Today no window is ever built on a log that another window has written to. The row with Ctrl+= followed by Ctrl+0 must start at 13 pixels, so it also catches a reset that changes the screen but leaves the earlier size in the store.

The ends deserve rows because that is where a size could be clamped differently on its way back in. I do not want the test to repeat the list of zoom steps. Each step changes the height by at least one pixel, so 59 presses are enough to get from 13 to 72 and 7 are enough to get from 13 to 6. Any presses left over must leave the size at the end, since the steps hold there. An ASSERT_EQ on the first window's size comes before the restart, so a key that fails to zoom is reported as that and not as a lost zoom.

I keep the rows to the keys, because they are the commands whose stored result the tests probably pin already, and I check no stored text here. The checks in StoredZoomTest remain, with an added assertion that Memo1 is found before it is used. The new code names unique_ptr and vector directly, so the file should include the headers for both. The program needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "shared/WindowLook.h"
@@ -16,6 +18,17 @@
 using testing::MainWindowTest;
 using testing::MemoryStore;
 using testing::StoreLog;
+
+// The font's size in points, as the text area's own font gives it for `pixels` at 96 dpi.
+double PointsOf(int pixels) { return pixels * 72.0 / 96.0; }
+
+// The window of a start that finds the zoom kept in `zoom`. It is not shown: the zoom is read
+// while the window is built.
+std::unique_ptr<TForm1> StartWith(const std::shared_ptr<StoreLog>& zoom) {
+  return std::make_unique<TForm1>(nullptr, nullptr, nullptr,
+                                  std::make_unique<MemoryStore>(std::make_shared<StoreLog>()),
+                                  std::make_unique<MemoryStore>(zoom));
+}
 
 // One row: a starting size and the sizes expected from a step up, a step down and a snap to the
 // nearest step. The start need not be a step itself: from 15, between the steps 14 and 16, up
@@ -45,9 +58,6 @@
 
 class ZoomTest : public MainWindowTest {
  protected:
-  // The font's size in points, as the text area's own font gives it for `pixels` at 96 dpi.
-  static double PointsOf(int pixels) { return pixels * 72.0 / 96.0; }
-
   // Sends the event straight to the viewport and returns once it is handled, so a test can check
   // the size on its next line. The pixel delta is left null; only the angle delta carries the
   // movement, 120 to a notch.
@@ -142,6 +152,42 @@
   EXPECT_EQ(memo->FontPixels(), 14);
 }
 
+// One row: the keys pressed with Ctrl in one run and the size the next run has to start at.
+struct KeptCase {
+  const char* what;
+  std::vector<Qt::Key> keys;
+  int pixels;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
+
+class KeptZoomTest : public ZoomTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptZoomTest, TheNextStartTakesTheZoomTheKeysLeft) {
+  const KeptCase& c = GetParam();
+  for (const Qt::Key key : c.keys) QTest::keyClick(memo, key, Qt::ControlModifier);
+  ASSERT_EQ(memo->FontPixels(), c.pixels);
+  // The first run ends here: the window takes the text area with it, and the log stays.
+  form.reset();
+  memo = nullptr;
+  const auto writes = zoom->writes.size();
+  const std::unique_ptr<TForm1> next = StartWith(zoom);
+  const auto* text = next->findChild<TextArea*>("Memo1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->FontPixels(), c.pixels);
+  EXPECT_DOUBLE_EQ(text->font().pointSizeF(), PointsOf(c.pixels));
+  EXPECT_EQ(zoom->writes.size(), writes);
+}
+
+// A step is at least one pixel, so 59 presses surely lead from 13 to 72, and 7 from 13 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeptZoomTest,
+    ::testing::Values(KeptCase{"Ctrl+=", {Qt::Key_Equal}, 14},
+                      KeptCase{"Ctrl+-", {Qt::Key_Minus}, 12},
+                      KeptCase{"Ctrl+= and Ctrl+0", {Qt::Key_Equal, Qt::Key_0}, 13},
+                      KeptCase{"to the largest", std::vector<Qt::Key>(59, Qt::Key_Equal), 72},
+                      KeptCase{"to the smallest", std::vector<Qt::Key>(7, Qt::Key_Minus), 6}));
+
 struct StoredCase {
   const char* stored;  // nullptr: nothing stored
   int pixels;
@@ -159,9 +205,11 @@
   // With nullptr the key stays absent, which is a different case from a key with an unusable
   // value.
   if (c.stored) zoom->values[QStringLiteral("FontHeight")] = QString::fromLatin1(c.stored);
-  TForm1 form(nullptr, nullptr, nullptr, std::make_unique<MemoryStore>(std::make_shared<StoreLog>()),
-              std::make_unique<MemoryStore>(zoom));
-  EXPECT_EQ(form.findChild<TextArea*>("Memo1")->FontPixels(), c.pixels);
+  const std::unique_ptr<TForm1> form = StartWith(zoom);
+  const auto* text = form->findChild<TextArea*>("Memo1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->FontPixels(), c.pixels);
+  EXPECT_DOUBLE_EQ(text->font().pointSizeF(), PointsOf(c.pixels));
   // Reading it writes nothing back.
   EXPECT_TRUE(zoom->writes.empty());
 }
